When a path component has no exact match and a folder holds several names that differ from it only in letter case, `resolve` may pick any of them, even a file where a folder is needed. Make the choice independent of listing order, preferring a folder where more components follow, so the same path always names the same file.

When a component does not exist as written, `resolve` lists the folder and takes the first name whose `cp::foldCase` equals that of the component, then breaks out of the loop. `std::filesystem::directory_iterator` promises no order, so with two such names the result depends on the file system and on how the folder was filled. The catalogue, list-file and path helpers all go through `io::resolve`, so a copied installation could open a different table from the original.

The file type is ignored as well. Take a folder holding a file `DATA` and a folder `data`, and the path `Data/x.dbf`. If `DATA` is listed first, the present lines continue with `DATA`, nothing can be found below it, and the result names a path that cannot exist. The new lines choose `data` in either order. For a last component `X.dbf` with both `X.DBF` and `x.dbf` present, either may come back today. With the new lines it is `X.DBF`, because upper-case ASCII sorts before lower-case.

I read the whole listing and keep the best match so far, rather than collecting the names and sorting them, since one string and one flag are enough. A folder beats a non-folder when more components follow, and otherwise the bytewise smaller name wins. The folder is a preference and not a requirement: if a file is the sole match for a middle component, it is still taken, as it is now. For the last component I do not look at the type, because callers resolve both files and folders. The type check has its own `std::error_code`, so an entry whose type cannot be read, such as a broken link, does not end the scan through `ec`. The cost is that a successful lookup no longer stops early, which I accept because the listing happens only when the exact name is missing.

Reading on after a match means that a listing error can now occur when `match` is already set. That name is still used, so the comment saying that an error counts as no match has to change. Tests need a case-sensitive file system. They should pin down the `DATA` file beside the `data` folder, the two spellings of a last component, and a lone file matching a middle component. Creating the names in both orders makes it likelier that a dependence on listing order shows up.

@@ -109,7 +109,8 @@
 
 // Splits on either separator and drops empty components, so "a//b" becomes a/b. A leading slash
 // starts from the root. A drive path starts empty, so its first component "C:" is taken as it
-// stands.
+// stands. Of several names that differ from a component only in case, the one taken does not
+// depend on the order in which the folder is listed.
 std::string resolve(const std::string &base, const std::string &path)
 {
     std::string p = path;
@@ -141,17 +142,22 @@
         if (found && !exists(next)) {
             // Look for a name that differs only in letter case.
             std::string want = cp::foldCase(part);
+            const bool moreFollows = &part != &parts.back();
             std::string match;
+            bool matchIsFolder = false;
             std::error_code ec;
-            // An empty prefix lists "."; an error listing the folder ends the scan and counts as
-            // no match.
+            // An empty prefix lists "."; an error listing the folder ends the scan, and a name
+            // matched before it still counts.
             for (fs::directory_iterator it(result.empty() ? "." : result, ec), end; !ec && it != end; it.increment(ec)) {
                 std::string name = it->path().filename().string();
-                // The first name that folds equal wins, and the directory's listing order is
-                // unspecified, so either of two such names may be taken.
-                if (cp::foldCase(name) == want) {
+                if (cp::foldCase(name) != want) continue;
+                // A folder beats anything else where more components follow; then the bytewise
+                // smallest name wins.
+                std::error_code typeEc; // apart from ec, so that a broken link does not end the scan
+                const bool isFolder = moreFollows && it->is_directory(typeEc);
+                if (match.empty() || (isFolder != matchIsFolder ? isFolder : name < match)) {
                     match = name;
-                    break;
+                    matchIsFolder = isFolder;
                 }
             }
             if (!match.empty()) next = result.back() == '/' ? result + match : result + "/" + match;
